While the test disk is full, an SQLite size hint can still lengthen a file, so later writes fall inside it and succeed instead of failing with SQLITE_FULL. Size hints must not grow files while the disk is full, so that tests see the shortage.

The disk's promise rests on file length: after Fill(), a write that would make a file longer fails with SQLITE_FULL, while one inside the present length succeeds. That only holds if nothing else can lengthen the file. Today xFileControl is wired to Pass, so every opcode goes straight to the lower file system, full disk or not. One of these opcodes is SQLITE_FCNTL_SIZE_HINT, with which SQLite announces the size a database is about to reach. When a chunk size is set on the file, SQLite's stock file systems respond by extending it at once, rounded up to a whole chunk.

Take a database of 8192 bytes with a chunk size of 65536, on a full disk, and a transaction that adds one page of 4096 bytes. The hint says 12288, and the lower file system extends the file to 65536. The write at offset 8192 then ends well inside the file and is accepted, and RefusedWrites() stays at 0. If the hint is held back, the file stays at 8192 bytes, the same write would end at 12288, and it is refused and counted.

I want a FileControl function that answers SQLITE_OK to a size hint while full is set, and passes everything else down as before. Comparing the hinted size with the present length would be closer to how writes are judged, but it is not safe: because of the rounding, a hint of 8192 on that same file would still extend it to 65536. Returning SQLITE_FULL is the other option, but a hint is only advice that a file system may ignore, and the error belongs to the write that follows. For the same reason I leave the refused counter alone, since it counts writes.

After Free(), or before Fill(), hints reach the lower file system again, so normal growth is unaffected. The comment at the top says that calls other than Read and Write are passed down, so it has to mention this exception. A test should set a chunk size through SQLITE_FCNTL_CHUNK_SIZE, fill the disk, insert enough to need new pages, and expect a failure with RefusedWrites() above 0; after Free() the same insert should succeed.

@@ -2,8 +2,9 @@
  * Lays an SQLite file system over the default one, to refuse growing writes on demand and to count
  * some accesses. The constructor fills the two method tables and registers them as the default, so
  * databases opened later come through Open, which puts a File in front of the lower file. Read and
- * Write count, and Write also refuses; the other calls are passed down. The state is global to the
- * process, because SQLite calls plain functions, so the flag and the counters are atomic.
+ * Write count, and Write also refuses; FileControl holds back size hints while the disk is full;
+ * the other calls are passed down. The state is global to the process, because SQLite calls plain
+ * functions, so the flag and the counters are atomic.
  */
 #include "testsupport/FullDisk.h"
 
@@ -70,6 +71,17 @@
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 
+int FileControl(sqlite3_file* f, int op, void* arg)
+{
+    // SQLite announces the size a file is about to reach, and the lower file system may lengthen
+    // the file right then, rounded up to its chunk size. The writes that follow would lie inside
+    // the file and pass. A hint may be ignored, so on a full disk it goes no further, and the
+    // growing write itself is refused and counted.
+    if (full && op == SQLITE_FCNTL_SIZE_HINT)
+        return SQLITE_OK;
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* file = reinterpret_cast<File*>(f);
@@ -116,7 +128,7 @@
     methods.xLock = Pass<&sqlite3_io_methods::xLock>;
     methods.xUnlock = Pass<&sqlite3_io_methods::xUnlock>;
     methods.xCheckReservedLock = Pass<&sqlite3_io_methods::xCheckReservedLock>;
-    methods.xFileControl = Pass<&sqlite3_io_methods::xFileControl>;
+    methods.xFileControl = FileControl;
     methods.xSectorSize = Pass<&sqlite3_io_methods::xSectorSize>;
     methods.xDeviceCharacteristics = Pass<&sqlite3_io_methods::xDeviceCharacteristics>;
 
